The control socket tests have a case for an over-long line, but none where such a line reaches the server in several pieces. Cover that: the line should get a single error, its tail should not run as a command of its own, the next command should still be answered, and another client should be served meanwhile. Otherwise a server that forgets it is skipping a line could go unnoticed.

The slot list has severalClients, overlongLine and nameInUseIsRefused side by side, and no slot there joins an over-long line with piecewise arrival. The existing overlongLine test ends by comparing wheel.state() with the state taken before, so it already pins that a refused line changes nothing. It probably sends its data in one go, which leaves the server little need to remember anything between reads. WheelControlServer keeps a pending buffer and a discarding flag for each client, and that flag matters most when the limit is passed in one read and the newline comes in a later one.

The likely mistake is a server that empties its buffer once the limit is passed and then treats the next bytes as a fresh line. To expose it, I send the same piece twice and finish the line with a word that is a valid command by itself. kMaxLineBytes is 4096, so "model " followed by that many x characters is 4102 bytes, and each piece is over the limit alone. The write after them is "unplug\nstate\n". A correct server answers one error for the whole first line and then the state as JSON. A forgetful one answers a second error for the second piece, and may then run "unplug", which really disconnects the wheel.

I prefer a separate slot to a longer overlongLine, because a failure then says directly whether piecewise arrival is the cause. I also choose "state" as the closing command rather than "plug". If the tail had wrongly run as "unplug", a closing "plug" would connect the wheel again and hide the damage from the final state comparison.

The flag belongs to one connection, so a second client sends "plug" while the first is still in the middle of its long line, and it must get "ok". The wheel is already plugged in at that point, so this command should leave the state as it was, and the comparison with before stays valid. That "plug" is answered before the tail is written, so it cannot mask a stray "unplug" either.

The class comment promises one answer per line, but it does not say whether the error for an over-long line goes out when the limit is passed or when the newline arrives. The test therefore makes no claim about the moment and only reads the first client's answers at the end. It pins down exactly two answers: the first starts with "error: " and the second with an opening brace. After a short further wait, no third line may be readable, which would catch a late extra answer. Flushing and a 30 ms wait after each piece give the server time to read it separately. If the pieces were merged anyway, the same answers would still be right, so slow timing weakens the test without making it fail wrongly.

@@ -82,6 +82,7 @@
     void partialLines();
     void severalClients();
     void overlongLine();
+    void overlongLineInPieces();
     void nameInUseIsRefused();
 #ifdef Q_OS_UNIX
     // These tests need POSIX sockets, shutdown and symlinks, so they exist only on Unix.
@@ -513,6 +514,42 @@
     QCOMPARE(wheel.state(), before);
 }
 
+void TestWheelControlServer::overlongLineInPieces()
+{
+    VirtualWheel wheel("R-VELO", kPid);
+    WheelControlServer server(&wheel);
+    const QString name = uniqueName("longpieces");
+    QVERIFY(server.listen(name));
+    QLocalSocket client, other;
+    client.connectToServer(name);
+    other.connectToServer(name);
+    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(other.waitForConnected(2000));
+    const QJsonObject before = wheel.state();
+
+    // Each piece alone is over the limit, yet both belong to one line and earn one error.
+    const QByteArray piece = "model " + QByteArray(WheelControlServer::kMaxLineBytes, 'x');
+    client.write(piece);
+    client.flush();
+    QTest::qWait(30);
+    // Only the client inside the long line is skipped; the other is answered meanwhile.
+    other.write("plug\n");
+    QCOMPARE(readLines(other, 1), QStringList{"ok"});
+    client.write(piece);
+    client.flush();
+    QTest::qWait(30);
+    // "unplug" is the tail of the long line, not a command; "state" is the next line.
+    client.write("unplug\nstate\n");
+    const QStringList lines = readLines(client, 2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith("error: "), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith('{'), qPrintable(lines.at(1)));
+    QCOMPARE(wheel.state(), before);
+    // No further answer trails behind.
+    QTest::qWait(30);
+    QVERIFY(!client.canReadLine());
+}
+
 void TestWheelControlServer::nameInUseIsRefused()
 {
     const QString name = uniqueName("taken");
